When a folder's access list is written, its inheritable entries are passed on to what already exists below it, but the two inheritance flags are treated as one. An entry meant only for subfolders also opens existing files, and an entry meant only for files also opens existing subfolders. Existing subfolders should gain just what container-inherit entries say, and existing files just what object-inherit entries say, denials included. A subfolder that cannot be opened should be passed over, with the rest of the tree still reached. The folder's own mode and its default ACL should come out as they do today.

SetNamedSecurityInfo finishes a folder by walking everything below it and adding the inheritable bits to each entry. Those bits come from one AclBits call with inheritableOnly set to true, and that filter accepts an entry if it carries any flag of kSubContainersAndObjectsInherit. The result is folded into a single value, inherited, which is used for folders as it is and for files after masking with 0666. By then, nothing records whether a bit came from kContainerInherit or from kObjectInherit.

The platform header declares the two flags separately, with kObjectInherit as 0x1 and kContainerInherit as 0x2, so a caller can ask for either one alone. On Windows, a container-inherit entry applies to subfolders, and an object-inherit entry applies to files. An object-inherit entry without the container flag still travels down through subfolders, but it grants nothing on the subfolders themselves. The walk here already claims to act as Windows does, so it should make the same distinction.

Take a folder that receives one entry, allowing Everyone kFileAllAccess with kContainerInherit only. Today iu, ig and io are all 7, so inherited is 0777. A subfolder at 0700 becomes 0777, which is right, but a file at 0640 becomes 0666, although the entry never mentions files. With separate values, the folder bits are 0777 and the file bits are 0, so the subfolder still becomes 0777 and the file stays at 0640.

With the same entry carrying kObjectInherit only, the mistake is reversed. Today the subfolder at 0700 again becomes 0777. Under the new lines its mode stays at 0700, while the file at 0640 becomes 0666 as before. An entry with both flags gives 0777 for folders and 0666 for files, exactly as now. That matters because the caller that changes a folder's attributes reads the list, merges one entry and writes the list back, probably with both flags on that entry.

The smallest way in is to let AclBits take the flags to look for instead of a bool. The comment above it already speaks of the inheritance an entry must carry, with 0 meaning any entry, so a DWord parameter fits that description better than the bool does. Passing kSubContainersAndObjectsInherit selects the same entries as true does today, and passing 0 selects the same ones as false. I considered a second function that sorts the entries by flag, but it would have to repeat the treatment of Everyone and of denials, and the two copies could drift apart.

Denials need this filter as much as grants do. Suppose Everyone is allowed kFileAllAccess with both flags and denied the write bit with kObjectInherit only. Today the denial counts for everything, so inherited is 0555 and a subfolder at 0700 becomes 0755. With the filter applied per flag, folders get 0777 and files get 0555 masked to 0444, so that subfolder becomes 0777 and a file at 0640 becomes 0644. The subfolder ends up with more than today, but that is what a denial aimed at files alone says.

Three places now need an ACL turned into a mode: the folder's own mode, the bits for subfolders and the bits for files. I put the shifting into a small AclMode helper so that the digit order is written once. The walk itself moves into PassOnBelow, which computes its two values at the top. SetNamedSecurityInfo then says only that a successful default ACL is followed by passing the entries on, and the variables for the default ACL no longer serve two purposes.

The default ACL has to keep the union of both flags. A POSIX folder has a single default ACL, used for new subfolders and new files alike, so it has no place for the distinction. Dropping the bits of one flag would make some later files or folders lose access that the list grants them, and taking the union is what happens now. I therefore leave iu, ig and io computed from either flag and say why in a comment. Each existing subfolder still receives that default ACL, even if its own mode gains nothing, because object-inherit entries must still reach files created in it later.

Keeping subfolders closed has a side effect on the walk. Today an object-inherit grant to Everyone opens a subfolder at 0000 before the iterator descends into it. Once that subfolder stays at 0000, an ordinary user cannot open it. The increment would then set ec, and the loop would end silently before reaching the remaining siblings. I pass skip_permission_denied to the iterator, so such a subfolder is skipped and the walk goes on. This also helps a grant that gives the owner no read bit, where the present loop already stops early. Other errors still end the walk as they do now.

The rest of the loop keeps its behaviour. Links are still skipped, because chmod would follow them out of the folder. Bits are still only added, so a file at 0640 that inherits 0664 becomes 0664. Files still take no execute bits from the list, since the file value is masked with 0666, and chmod is still called only when the mode would change.

One limit lies on the reading side and remains. Since the default ACL cannot tell the flags apart, a list read back probably shows its inheritable entries with both of them. A caller that writes such a list back would then pass the entries on to files and folders alike. That follows from what the file system can store, and the walk cannot repair it.

Tests should write one entry for Everyone with each flag alone and with both, over a tree holding a subfolder at 0700 and a file at 0640, and check both modes. A mixed case with a denial for files only pins the filter on denials. Another should place a subfolder at 0000 beside a file, write an object-inherit entry and check that the file still gains its bits. That last test means little when run as root, who can open the subfolder anyway.

@@ -51,14 +51,14 @@
 }
 
 // Owner, group and other bits an ACL says, each entry with the inheritance it
-// must carry (0 = any entry).
-void AclBits(const Acl& dacl, bool inheritableOnly, unsigned* u, unsigned* g, unsigned* o) {
+// must carry (0 = any entry; of several flags, one is enough).
+void AclBits(const Acl& dacl, DWord inheritance, unsigned* u, unsigned* g, unsigned* o) {
   *u = *g = *o = 0;
   // Denials are collected apart and taken off after the loop, so a deny wins wherever it stands in
   // the list. Everyone allowed 7 with the creator group denied 2 gives 7, 5, 7.
   unsigned denyU = 0, denyG = 0, denyO = 0;
   for (const auto& e : dacl.entries) {
-    if (inheritableOnly && (e.inheritance & ace::kSubContainersAndObjectsInherit) == 0) continue;
+    if (inheritance != 0 && (e.inheritance & inheritance) == 0) continue;
     unsigned bits = MaskToBits(e.mask);
     unsigned* target = nullptr;
     unsigned* deny = nullptr;
@@ -117,6 +117,38 @@
   return any;
 }
 
+// The bits of AclBits as a mode: owner 7, group 5 and other 0 make 0750.
+mode_t AclMode(const Acl& dacl, DWord inheritance) {
+  unsigned u, g, o;
+  AclBits(dacl, inheritance, &u, &g, &o);
+  return static_cast<mode_t>((u << 6) | (g << 3) | o);
+}
+
+// As Windows does, the inheritable entries pass on to what already exists
+// below: each folder gains what the container-inherit entries say and each
+// file what the object-inherit entries say (on top of its own), and each
+// folder passes them on to what is created in it later.
+void PassOnBelow(const std::filesystem::path& host, const Acl& dacl, acl_t defaultAcl) {
+  const mode_t forFolders = AclMode(dacl, ace::kContainerInherit);
+  // Files take no execute bits from a list.
+  const mode_t forFiles = AclMode(dacl, ace::kObjectInherit) & 0666;
+  // Entries for files alone leave a closed folder closed; it must not end the walk for the rest.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(host, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    struct stat child;
+    // chmod follows links, so changing one could alter a target outside this folder.
+    if (::lstat(it->path().c_str(), &child) != 0 || S_ISLNK(child.st_mode)) continue;
+    const bool childDir = S_ISDIR(child.st_mode);
+    // Bits are only added. With 0775 inherited, a file at 0640 becomes 0664 and a folder at 0700
+    // becomes 0775.
+    const mode_t wanted = (child.st_mode & 07777) | (childDir ? forFolders : forFiles);
+    if (wanted != (child.st_mode & 07777)) ::chmod(it->path().c_str(), wanted);
+    if (childDir) ::acl_set_file(it->path().c_str(), ACL_TYPE_DEFAULT, defaultAcl);
+  }
+}
+
 }  // namespace
 
 Long GetNamedSecurityInfo(std::string_view path, int objectType, DWord securityInfo, Acl* dacl) {
@@ -158,10 +190,7 @@
   struct stat st;
   if (::stat(host.c_str(), &st) != 0) return static_cast<Long>(emu::ErrorFromErrno(errno));
   const bool dir = S_ISDIR(st.st_mode);
-  unsigned u, g, o;
-  AclBits(dacl, false, &u, &g, &o);
-  // Owner 7, group 5 and other 0 make 0750.
-  mode_t mode = static_cast<mode_t>((u << 6) | (g << 3) | o);
+  mode_t mode = AclMode(dacl, 0);
   // Files keep their own execute bits: full control of a document is reading
   // and writing it.
   if (!dir) mode = (mode & 0666) | (st.st_mode & 0111);
@@ -172,7 +201,9 @@
   if (!dir) return win::kErrorSuccess;
 
   unsigned iu, ig, io;
-  AclBits(dacl, true, &iu, &ig, &io);
+  // A folder has one default ACL for new folders and new files alike, so it takes the entries
+  // that carry either flag.
+  AclBits(dacl, ace::kSubContainersAndObjectsInherit, &iu, &ig, &io);
   bool inheritable = false;
   // Looks at the flags, not the resulting bits: inheritable entries that only deny still produce a
   // default ACL, one that grants nothing.
@@ -208,24 +239,7 @@
     // A file system without ACLs keeps the mode bits only.
     if (errno != ENOTSUP && errno != EOPNOTSUPP) result = static_cast<Long>(emu::ErrorFromErrno(errno));
   }
-  if (result == win::kErrorSuccess) {
-    // As Windows does, the inheritable entries pass on to what already exists
-    // below: each folder and file gains them (on top of its own), and each
-    // folder passes them on to what is created in it later.
-    const mode_t inherited = static_cast<mode_t>((iu << 6) | (ig << 3) | io);
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
-      struct stat child;
-      // chmod follows links, so changing one could alter a target outside this folder.
-      if (::lstat(it->path().c_str(), &child) != 0 || S_ISLNK(child.st_mode)) continue;
-      const bool childDir = S_ISDIR(child.st_mode);
-      // Bits are only added. With 0775 inherited, a file at 0640 becomes 0664 and a folder at 0700
-      // becomes 0775.
-      const mode_t wanted = (child.st_mode & 07777) | (childDir ? inherited : (inherited & 0666));
-      if (wanted != (child.st_mode & 07777)) ::chmod(it->path().c_str(), wanted);
-      if (childDir) ::acl_set_file(it->path().c_str(), ACL_TYPE_DEFAULT, acl);
-    }
-  }
+  if (result == win::kErrorSuccess) PassOnBelow(host, dacl, acl);
   ::acl_free(acl);
   return result;
 }
